The balance window shares its birth date and name inputs with the main window: an edit in either one is meant to reach the other at once. Our window tests read the boxes, the report and the settings file, but not the shared inputs while the window is open, so a break in that link would go unnoticed. Please cover both directions: a shared change appears in the boxes, and an edit in the window reaches the shared inputs and is announced. Also cover the unknown hour, typed dates and the owner's sex, which the window does not show.

The balance window edits the program's shared owner inputs. OwnerInputState holds one copy of them, which the main window's owner row also shows and edits, and the contract is that an edit in either window appears in the other at once. The tests reach the window through its boxes and check what it leaves in the settings or in the report. None of the places I am changing looks at m_owner->inputs(), although the test object owns that state and could read it at any moment.

The gap is easiest to see in the function that ends by closing the window. It sets the surname to 欧阳, empties the given name, closes the window and waits for the QPointer to become null before it reads the settings. A window that collected its boxes only in closeEvent would satisfy that sequence. The main window would then show the old surname for as long as the balance window stayed open, and the test would still pass.

The smallest useful step there is to read the shared inputs just before window->close(). With the present lines, the surname 欧阳 is set and nothing is asked until the window is gone. With the new lines, m_owner->inputs().surname must already equal gbk("欧阳"), and givenName must be an empty string. The day is the interesting field: the text 7 is typed rather than chosen, so birthDayIndex must still be 9.

That check alone covers one direction and only the final state, so I also want two functions of their own. The first changes the shared inputs from outside and reads the boxes. The second edits the boxes and reads the shared inputs. Keeping them apart means that a failure names the broken direction, which one long round trip would not do.

For the first direction I call m_owner->update, which is how an edit made elsewhere arrives. Handing over year index 59, month 8, day 9, hour 15 and the names 张 and 三 must make the boxes read 2008, 9, 10, 15, 张 and 三. A second update goes to the last item of each list, 2030, 12, 31 and 23, and empties both names. The empty names matter because a window that skipped empty values would go on showing 张三.

After that second update I also compare the whole of m_owner->inputs() with what was handed over. Filling the boxes can itself emit change signals, and a window that took those signals for edits could write a half-filled set of values back. The window has an m_showing flag that is probably there to prevent this, and the comparison pins the effect without depending on the flag.

For the other direction, the test starts from the same sample inputs and chooses January in the month box. The expected result is the sample with birthMonthIndex set to 0 and nothing else changed. I compare complete OwnerInputs values with operator== rather than the single field, because an edit that carries one value correctly and damages another is just the fault worth catching. Choosing an index with setCurrentIndex and setting a name with setText is what the neighbouring tests already do.

The sex is part of that comparison. The window has no box for it, yet update takes the complete OwnerInputs, so a window that built a fresh value from its six boxes would silently reset sexIndex to 0. The sample therefore uses sexIndex 1, because the default value 0 could not reveal such a loss. I expect takeEdit to start from the current shared inputs, which is probably how the sex survives.

Holding the right value is only half of the contract, because the other window learns of an edit through the changed signal. A QSignalSpy on m_owner records it, and QtTest already provides that class. I require at least one signal after an edit rather than exactly one. The header promises that changed follows a difference, and an exact count would tie the test to how the window groups its updates.

The same function then lets an outside edit arrive after the window's own edits. The surname becomes 李 and the day index becomes 19, and then hour 7 is chosen in the window. The boxes must end at 2008, 1, 20, 7, 李 and 三. This is the rule that the last edit wins, and it would expose a window that kept a private copy from when it opened and wrote the old surname back with the next edit.

The unknown hour needs its own check. The shared inputs allow birthHourIndex 24, while this window has no such item and shows 0 instead. The present check after opening reads only the box, so it cannot tell a displayed default from a changed input. I add that the shared hour is still kUnknownBirthHour. Then I set it to 5, where the box must follow, and back to 24, where the box must return to 0 while the shared value stays 24. I do not state what closing the window then saves, because that still has to be checked in the window's code.

Typed dates are the other case where box and shared input differ on purpose. The report test types 1930, month 2 and day 3, and its last check finds 1930年2月3日15时 in the report. The shared inputs hold list indexes, and 1930 lies before the first year, 1949, so it has no index at all. After that check, the shared year must still be index 59, the month 8 and the day 9. This states that a typed date serves the report without becoming the owner's stored birth date.

Reading six boxes in several places calls for a helper. shownTexts returns the texts as a QStringList, so QCOMPARE can report the differing element, and it uses child, so a missing widget still stops the run. I prefer this to a helper with QCOMPARE calls inside, because a failure there returns only from the helper and lets the calling test continue. sampleInputs keeps the starting values in one place for both directions.

There is one side effect to contain. Saving the owner inputs writes the sex along with the other six values, and clearOwnerSettings removes only those six keys. Once a test closes its window with sexIndex 1, that value would remain in the settings for the next test. I remove settingKeys::Sex there as well, so each function again starts without any stored owner input. Everything else stays within the tests, and the window and the shared state themselves need no change.

@@ -4,7 +4,9 @@
  * over an OwnerInputState read afresh from the settings, sets combo boxes and line edits, and
  * presses the measure button. Date choices are stored as list indexes and names as GBK text; they
  * are read when the window opens and are found written once a closed window has been destroyed.
- * Message boxes are answered ahead of time through answerNextMessageBox.
+ * Message boxes are answered ahead of time through answerNextMessageBox. The OwnerInputState is what
+ * the window shares with the main window, so the tests also compare it with the boxes while the
+ * window is open.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -67,10 +69,38 @@
         return found;
     }
 
+    // What the window's six inputs show: year, month, day, hour, surname, given name.
+    static QStringList shownTexts(QWidget* window)
+    {
+        QStringList texts;
+        for (const char* name : {"year", "month", "day", "hour"})
+            texts << child<QComboBox>(window, name)->currentText();
+        for (const char* name : {"surname", "givenName"})
+            texts << child<QLineEdit>(window, name)->text();
+        return texts;
+    }
+
+    // 10 September 2008, 15 o'clock, 张三. The sex has no box in this window, so it is set to the
+    // value that is not the default.
+    static OwnerInputs sampleInputs()
+    {
+        OwnerInputs inputs;
+        inputs.birthYearIndex = 2008 - 1949;
+        inputs.birthMonthIndex = 8;
+        inputs.birthDayIndex = 9;
+        inputs.birthHourIndex = 15;
+        inputs.surname = gbk("张");
+        inputs.givenName = gbk("三");
+        inputs.sexIndex = 1;
+        return inputs;
+    }
+
     void clearOwnerSettings()
     {
         for (const auto& key : {kYearKey, kMonthKey, kDayKey, kHourKey, kSurnameKey, kGivenNameKey})
             m_settings->remove(SettingsSection, key);
+        // The sex is saved together with the six inputs.
+        m_settings->remove(SettingsSection, settingKeys::Sex);
     }
 
 private slots:
@@ -144,6 +174,13 @@
         child<QComboBox>(window, "day")->setEditText(QStringLiteral("7"));  // typed, not chosen: not saved
         child<QLineEdit>(window, "surname")->setText(QStringLiteral("欧阳"));
         child<QLineEdit>(window, "givenName")->setText(QString());
+        // The shared inputs hold the edits while the window is still open, without the typed day.
+        QCOMPARE(m_owner->inputs().birthYearIndex, 0);
+        QCOMPARE(m_owner->inputs().birthMonthIndex, 8);
+        QCOMPARE(m_owner->inputs().birthDayIndex, 9);
+        QCOMPARE(m_owner->inputs().birthHourIndex, 23);
+        QCOMPARE(m_owner->inputs().surname, gbk("欧阳"));
+        QCOMPARE(m_owner->inputs().givenName, std::string());
         window->close();
         // The QPointer turns null once the closed window is deleted, and the settings are read
         // only after that.
@@ -167,6 +204,70 @@
         BalanceWindow* window = openWindow();
         QCOMPARE(child<QComboBox>(window, "hour")->currentIndex(), 0);
         QCOMPARE(child<QComboBox>(window, "month")->currentIndex(), QDate::currentDate().month() - 1);
+        // Showing 0 for the unknown hour is no edit: the shared inputs keep it.
+        QCOMPARE(m_owner->inputs().birthHourIndex, kUnknownBirthHour);
+
+        // The same holds when the hour becomes unknown while the window is open.
+        OwnerInputs inputs = m_owner->inputs();
+        inputs.birthHourIndex = 5;
+        m_owner->update(inputs);
+        QCOMPARE(child<QComboBox>(window, "hour")->currentIndex(), 5);
+        inputs.birthHourIndex = kUnknownBirthHour;
+        m_owner->update(inputs);
+        QCOMPARE(child<QComboBox>(window, "hour")->currentIndex(), 0);
+        QCOMPARE(m_owner->inputs().birthHourIndex, kUnknownBirthHour);
+        window->close();
+    }
+
+    void showsChangesOfTheSharedInputs()
+    {
+        BalanceWindow* window = openWindow();
+        m_owner->update(sampleInputs());
+        QCOMPARE(shownTexts(window), QStringList({"2008", "9", "10", "15", QStringLiteral("张"), QStringLiteral("三")}));
+
+        // The last item of each list, and names that become empty.
+        OwnerInputs inputs = sampleInputs();
+        inputs.birthYearIndex = 81;
+        inputs.birthMonthIndex = 11;
+        inputs.birthDayIndex = 30;
+        inputs.birthHourIndex = 23;
+        inputs.surname.clear();
+        inputs.givenName.clear();
+        m_owner->update(inputs);
+        QCOMPARE(shownTexts(window), QStringList({"2030", "12", "31", "23", "", ""}));
+        // Filling the boxes has not changed the shared inputs in turn.
+        QVERIFY(m_owner->inputs() == inputs);
+        window->close();
+    }
+
+    void handsItsEditsToTheSharedInputs()
+    {
+        BalanceWindow* window = openWindow();
+        OwnerInputs expected = sampleInputs();
+        m_owner->update(expected);
+        QSignalSpy changes(m_owner.get(), &OwnerInputState::changed);
+
+        // Each edit changes its own value, is announced, and leaves the others alone, the sex
+        // included.
+        child<QComboBox>(window, "month")->setCurrentIndex(0);
+        expected.birthMonthIndex = 0;
+        QVERIFY(m_owner->inputs() == expected);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        child<QLineEdit>(window, "surname")->setText(QStringLiteral("欧阳"));
+        expected.surname = gbk("欧阳");
+        QVERIFY(m_owner->inputs() == expected);
+        QVERIFY(!changes.isEmpty());
+
+        // The last edit wins: the window's next edit keeps what came from outside in between.
+        expected.surname = gbk("李");
+        expected.birthDayIndex = 19;
+        m_owner->update(expected);
+        child<QComboBox>(window, "hour")->setCurrentIndex(7);
+        expected.birthHourIndex = 7;
+        QVERIFY(m_owner->inputs() == expected);
+        QCOMPARE(shownTexts(window), QStringList({"2008", "1", "20", "7", QStringLiteral("李"), QStringLiteral("三")}));
         window->close();
     }
 
@@ -205,6 +306,10 @@
         child<QComboBox>(window, "day")->setEditText(QStringLiteral("3"));
         measure->click();
         QVERIFY(report->toPlainText().contains(QStringLiteral("公历：1930年2月3日15时")));
+        // The typed date serves the report only; the shared inputs keep the chosen indexes.
+        QCOMPARE(m_owner->inputs().birthYearIndex, 2008 - 1949);
+        QCOMPARE(m_owner->inputs().birthMonthIndex, 8);
+        QCOMPARE(m_owner->inputs().birthDayIndex, 9);
         window->close();
     }
 
